When a recording starts while its live file cannot be written, for instance because the medium is out, and a later write replaces an earlier table of that name, the earlier table's facts file is not moved beside the backup. It stays under the live name, where its facts can be read as belonging to the new rows. The earlier facts should go with the backup whenever the table is replaced, at the start or later, and before new facts are written. If moving them fails, the failure should be told like other write failures and the recording should go on.

The keeper hands an earlier facts file over in one place only. `Begin` calls `Flush` and then, if `LiveWhole()` holds, calls `facts_.putAway` with the live path and its backup. That covers a live file that can be written at once. If the first write fails, `LiveWhole()` is false, the call is skipped, and `Write` contains nothing that makes up for it later.

The live file does come back, though. `GrowingFile` keeps what it could not write and writes it with the next piece, so the earlier table is replaced at some later row or at an explicit retry. From that moment the table under the live name is new, while the facts file beside it still describes the old rows. `Write` then goes straight on to `liveFacts_.Keep`. With an empty text, `Keep` has nothing to keep, so the old facts file stays where it is. With new facts, the old file is probably replaced under its own name and never reaches the table's backup.

Take an earlier `RUN.TAB` with `RUN.TAB.rows` beside it, and a recording that begins while the drive is out. Rows 1 and 2 go to the journal, and row 3 finds the drive again. Under the present lines `live_.Add` writes everything and the old table becomes `RUN.TAB~`, but `putAway` is never called, because the check in `Begin` is long past. Under the new lines the backup is empty before that `Add` and is `RUN.TAB~` after it, so `putAway` receives `RUN.TAB` and `RUN.TAB~` before `Keep` runs. If the drive is there from the start, the same thing happens inside the `Flush` of `Begin`. `Begin` then sees a backup and does not call a second time, so there is still exactly one call.

The right place is therefore `Write`, since every attempt on the live file passes through it. The signal I need is that the backup appears during this one attempt. `liveRows_` cannot serve, because it is 0 both when the live file has never been written and when only its head has been. Repeating the `LiveWhole()` check after each row would be wrong too: it would hand over the facts file of the running recording as if it belonged to the old table. Comparing `Backup()` before and after `Add` needs no further state in the class.

I look at the backup whether or not `Add` succeeded. A disk can fill up after the old table has become the backup but before the new content is complete. If I checked only after a success, the next attempt would already start with a backup and the change would go unnoticed. This relies on `GrowingFile` setting the backup name only once the backup exists, which its description suggests but which still has to be checked. The order within `Write` matters as well: the old facts have to leave before `Keep` writes under the same name.

A call in the middle of a recording must not let a disk error escape from `Add`, so it goes through `Try` with `factsFail_` and the name of the facts file. I treat the call that stays in `Begin` the same way. A `RuntimeError` from `putAway` therefore no longer leaves `Begin` but reaches the analyst through `TakeFailure`, as other write failures do. Such a move is not attempted again, because the backup appears only once.

`Begin` still has to make its call when the live file is whole and nothing was replaced. Today `putAway` is called there with an empty backup name, and it may well clear away a facts file whose table has gone. I keep that call and restrict it to the case without a backup.

A test should begin a recording on a path whose folder is missing, create the folder with an old table and its facts file, and add a row. It should expect one `putAway` call with the right two names, made before the new facts file appears. A second case should begin on a writable path and also expect exactly one call. A third should let `putAway` throw a `RuntimeError` and check that the row stands in the live file and that `TakeFailure` names the facts file.

@@ -2,7 +2,9 @@
  * Writes each row of a recording to the live file when there is one, and otherwise, or while that
  * fails, to a RecordingJournal, with the facts file beside whichever file holds the rows. all_
  * holds the head and every row, so a journal begun late still starts with the whole recording. Try
- * keeps one failing flag for each target and records only the first failure.
+ * keeps one failing flag for each target and records only the first failure. The live file may
+ * replace an earlier table at the start or, when it could not be written then, at any later row;
+ * Write notices it by the backup and has the facts of the earlier table put beside that.
  */
 #include "ph/RecordingKeeper.h"
 
@@ -12,6 +14,16 @@
 #include "text/CodePage.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether an earlier table has become the backup of the live file. The facts file under the live
+// name belongs to that table until it has been put away.
+bool HasReplaced(const GrowingFile& live) {
+    return !live.Backup().empty();
+}
+
+}  // namespace
 
 template <typename Step>
 bool RecordingKeeper::Try(const std::string& file, bool& failing, Step step) {
@@ -39,7 +51,10 @@
     journal_.Forget();
     if (!liveFile.empty()) live_.Begin(std::move(liveFile), all_);
     Flush();
-    if (LiveWhole() && facts_.putAway) facts_.putAway(live_.Path(), live_.Backup());
+    // Write has seen to a table that was replaced. Where there was none, a facts file may still have been left
+    // under the live name, with no backup to go beside.
+    if (LiveWhole() && !HasReplaced(live_) && facts_.putAway)
+        Try(FactsFileOf(live_.Path()), factsFail_, [&] { facts_.putAway(live_.Path(), live_.Backup()); });
 }
 
 void RecordingKeeper::Add(const std::string& row, const RowFacts& facts) {
@@ -58,12 +73,23 @@
 }
 
 void RecordingKeeper::Write(const std::string& piece) {
-    // When the live file takes the piece, liveRows_ catches up with rows_. The journal is then
-    // forgotten, because the live file holds everything.
-    if (!Live() || !Try(live_.Path(), liveFails_, [&] { live_.Add(piece); })) {
+    if (!Live()) {
         KeepBeside(piece);
         return;
     }
+    const bool replacedBefore = HasReplaced(live_);
+    const bool taken = Try(live_.Path(), liveFails_, [&] { live_.Add(piece); });
+    // Looked at even when the piece was not taken: the earlier table may have become the backup before the
+    // disk failed, and the next piece would not show it any more. The earlier facts have to go before Keep
+    // writes the new ones under the same name.
+    if (!replacedBefore && HasReplaced(live_) && facts_.putAway)
+        Try(FactsFileOf(live_.Path()), factsFail_, [&] { facts_.putAway(live_.Path(), live_.Backup()); });
+    if (!taken) {
+        KeepBeside(piece);
+        return;
+    }
+    // The live file has taken the piece, so liveRows_ catches up with rows_. The journal is
+    // forgotten, because the live file holds everything.
     liveRows_ = rows_;
     journal_.Forget();
     Try(FactsFileOf(live_.Path()), factsFail_, [&] { liveFacts_.Keep(live_.Path(), FactsBytes(live_.Path())); });
